When all four gamepad slots are in use, a further gamepad is logged as ignored and closed. If one of the four is then unplugged, its slot stays empty and the extra gamepad stays dead until the player unplugs it and plugs it in again. A player who removes a pad to make room for another reasonably expects the other one to start working.

When a pad leaves a full set, a gamepad that is still attached and was turned away should take over the freed slot. The limit of four and the existing warnings should stay as they are.

The added event carries a device index. Its branch opens the pad, reads the instance id and asks PadSlot for a slot with create set. If PadSlot returns -1, the branch logs that there are more than Input::kMaxGamepads gamepads, closes the handle and leaves. That is a reasonable answer at that moment, because there is nowhere to put the pad.

The trouble comes later. The removed event finds the slot of the leaving pad, closes its handle, sets padInstance for that slot to -1 and calls input.GamepadDisconnected. Nothing there considers pads that were turned away earlier. SDL announces a controller once, when it appears, so the rejected pad gets no second added event.

Button and axis events do not rescue it either. Their branches call PadSlot with create set, so in principle they could claim the free slot. But SDL delivers controller events only for controllers that are open, and this pad was closed when it was refused. It therefore stays silent until the player replugs it.

A concrete case: padInstance is {0, 1, 2, 3} and a fifth pad with instance id 4 is attached. It is opened, refused and closed. Now the pad with id 1 is unplugged. Today the table becomes {0, -1, 2, 3}, Input hears GamepadDisconnected(1), and the pad with id 4 still does nothing, although slot 1 is free and the pad is plugged in.

With the change, the same removal goes on to look through SDL's attached devices. Suppose SDL now lists ids 0, 2, 3 and 4 at device indices 0 to 3. The search returns index 3, the first whose id is not in the table, and that pad is opened. PadSlot gives it slot 1, so the table ends as {0, 4, 2, 3}, and Input hears GamepadDisconnected(1) followed by GamepadConnected(1).

One alternative is to keep rejected pads open and remember them in a list. That needs new state in the class, which means touching the header, and the list would have to be pruned whenever a waiting pad is unplugged. SDL already keeps an accurate list of attached devices, so I prefer to ask it when a slot becomes free. SDL_NumJoysticks, SDL_IsGameController and SDL_JoystickGetDeviceInstanceID provide all that the search needs, and NextWaitingPad can be a small local function.

The removal branch then needs the same opening steps as the added branch: open by device index, read the instance id, claim a slot, store the handle, and warn on failure. I could build a fake added event and pass it back to ProcessEvent, but that hides an ordinary call behind an invented event and gives no direct answer about success. Instead I put the steps into a local lambda, openPad, at the top of ProcessEvent. It captures this, so it can use the private PadSlot and padHandle without a new member declaration, and it returns whether the pad got a slot.

The added branch becomes a single call to openPad with e.cdevice.which. Its behaviour does not change: both warnings keep their text, a refused pad is still closed, and a handle already stored in the slot is still closed before the new one replaces it. That last step matters more now. If a pad is taken up by the search while its own added event is still in the queue, the later event finds the same slot by instance id and only drops the extra open count.

The search works on a copy of padInstance, called taken, made before the slot is cleared. That copy still contains the id of the pad that is leaving, so the search cannot choose that pad again even if SDL were still to list it. The copy also stays correct throughout the loop, because a failed open claims no slot and the first successful open ends the loop.

I run the search only when taken has no -1 entry. A pad is refused for lack of room only when the table is full, so a removal from a table with a free slot has no refused pad to serve. For example, with {5, -1, -1, -1} and id 5 removed, the branch reports the disconnect and stops, exactly as it does today. This also keeps the ordinary removal free of extra calls into SDL's device list.

Several pads may be waiting. One removal frees one slot, so the loop stops after the first pad that openPad accepts, and the others wait for the next removal, when the table is full again. If SDL cannot open the first candidate, the usual warning is logged and the loop continues from the following device index. Waiting pads are taken in SDL's device order and not in the order they were refused; I accept that, because the file keeps no record of arrival and the player only needs a working pad.

The order of the calls on Input is important, because the new pad normally gets the slot that has just been freed. GamepadDisconnected must come first, or the disconnect would hit the new pad. Input queues its events in order and applies them at the start of the next frame, so both arrive in the right sequence. Whether the release edges of the old pad's buttons survive a connect on the same slot in the same frame depends on how Input applies the connect, and that still has to be checked.

The existing tests should be unaffected. Input_sdl tests that feed synthetic removals probably use one or two instance ids, so the table has free entries and the search does not start. The app's loop keeps passing every event to ProcessEvent as before. The search uses std::find, so the file now includes <algorithm>, and the comments at the top of the file and above PadSlot should mention what happens to a pad that finds no room.

A test for the new behaviour needs real device entries, which SDL's virtual joysticks can probably supply. It should attach five controllers, check that GamepadCount gives 4 after a frame, detach one of the connected four, and check that the count is 4 again and that a button on the fifth pad reaches the freed slot. A second case with six pads should show that a single removal lets in just one of the two that wait. A third should unplug the waiting pad first and confirm that a later removal leaves the slot empty.

@@ -3,9 +3,12 @@
  * SDL's codes through the lookup functions, and turns SDL's device and finger ids into small slot
  * numbers through PadSlot and TouchId, which keep them in fixed tables. Finger positions are
  * scaled by Input's screen size, which SetWindow and the window events supply. Pointer calls carry
- * the time from Now.
+ * the time from Now. A pad that finds every slot taken is closed again; when a removal then frees
+ * a slot, a pad that is still waiting is opened for it.
  */
 #include "engine/input/input_sdl.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -103,6 +106,20 @@
     }
 }
 
+// Gives the device index of the first game controller at or after from whose instance id is not in
+// taken, or -1 when there is none. SDL's own list of attached devices serves as the record of
+// waiting pads, so one that was unplugged while it waited needs no clearing up here.
+int NextWaitingPad(const std::array<int32_t, Input::kMaxGamepads>& taken, int from) {
+    const int count = SDL_NumJoysticks();
+    for (int i = from; i < count; ++i) {
+        // A joystick without a controller mapping cannot be opened as a pad.
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(taken.begin(), taken.end(), instance) == taken.end()) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 InputSdl::InputSdl(Input& in) : input(in) {
@@ -146,8 +163,10 @@
 
 // Finds the slot that holds this instance id or, with create set, claims the first free one and
 // reports it to Input as connected. Returns -1 for an unknown id without create, and when the
-// table is full. The whole table is searched before a slot is claimed, since a free slot may come
-// before the right one: with {-1, 7, -1, -1}, id 7 must give 1 and not a second entry at 0.
+// table is full. A pad turned away by a full table gets another chance in ProcessEvent, when the
+// removal of a pad frees a slot. The whole table is searched before a slot is claimed, since a
+// free slot may come before the right one: with {-1, 7, -1, -1}, id 7 must give 1 and not a second
+// entry at 0.
 int InputSdl::PadSlot(int32_t instanceId, bool create) {
     for (size_t i = 0; i < padInstance.size(); ++i)
         if (padInstance[i] == instanceId) return static_cast<int>(i);
@@ -178,6 +197,32 @@
 }
 
 void InputSdl::ProcessEvent(const SDL_Event& e) {
+    // Opens the pad at an SDL device index, finds its slot and keeps the handle there. When the
+    // pad cannot be opened or every slot is taken, it logs a warning and returns false.
+    const auto openPad = [this](int deviceIndex) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) {
+            Log::Warning(Str("gamepad ", deviceIndex, " could not be opened: ", SDL_GetError()));
+            return false;
+        }
+        // The device index serves only to open the pad. Slots are keyed by instance id because
+        // the removal, button and axis events carry that.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        const int slot = PadSlot(instance, true);
+        if (slot < 0) {
+            Log::Warning(Str("more than ", Input::kMaxGamepads, " gamepads; '", SDL_GameControllerName(c), "' is ignored"));
+            SDL_GameControllerClose(c);
+            return false;
+        }
+        // A handle already stored here belongs to the same instance, since removal clears it. That
+        // happens when a waiting pad was opened before its own added event was handled. SDL counts
+        // opens of one controller, so this close drops the extra count and the pad stays open.
+        SDL_GameController*& handle = padHandle[static_cast<size_t>(slot)];
+        if (handle) SDL_GameControllerClose(handle);
+        handle = c;
+        return true;
+    };
+
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -227,36 +272,27 @@
             }
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);   // a device index here
-            if (!c) {
-                Log::Warning(Str("gamepad ", e.cdevice.which, " could not be opened: ", SDL_GetError()));
-                break;
-            }
-            // The device index serves only to open the pad. Slots are keyed by instance id because
-            // the removal, button and axis events carry that.
-            SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            int slot = PadSlot(instance, true);
-            if (slot < 0) {
-                Log::Warning(Str("more than ", Input::kMaxGamepads, " gamepads; '", SDL_GameControllerName(c), "' is ignored"));
-                SDL_GameControllerClose(c);
-                break;
-            }
-            // A handle already stored here belongs to the same instance, since removal clears it.
-            // SDL counts opens of one controller, so this close drops the extra count and the pad
-            // stays open.
-            if (padHandle[static_cast<size_t>(slot)]) SDL_GameControllerClose(padHandle[static_cast<size_t>(slot)]);
-            padHandle[static_cast<size_t>(slot)] = c;
-            break;
-        }
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad(e.cdevice.which);   // a device index here
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             int slot = PadSlot(e.cdevice.which, false);   // an instance id here
             if (slot < 0) break;
+            // Copied while it still holds the leaving id, so the search below cannot pick that pad.
+            const auto taken = padInstance;
             if (padHandle[static_cast<size_t>(slot)]) SDL_GameControllerClose(padHandle[static_cast<size_t>(slot)]);
             padHandle[static_cast<size_t>(slot)] = nullptr;
             // Frees the slot for the next pad; until then PadSlot would keep matching the old id.
             padInstance[static_cast<size_t>(slot)] = -1;
             input.GamepadDisconnected(slot);
+            // Pads are turned away only while the table is full, so with a free entry before this
+            // removal there is none to look for.
+            if (std::find(taken.begin(), taken.end(), -1) != taken.end()) break;
+            // SDL announces a pad only once, so a waiting one has to be fetched here. It comes after
+            // the disconnect because it takes over the same slot. One slot is free, so the first pad
+            // that opens ends the search.
+            for (int i = NextWaitingPad(taken, 0); i >= 0; i = NextWaitingPad(taken, i + 1))
+                if (openPad(i)) break;
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
